Testers checking the touch-count and frame-rate reports must wait out each gatherer's built-in interval. Let the environment variable GAME_ANALYTICS_INTERVAL_SECONDS set that interval for both gatherers, in whole seconds from 1 up. Without a usable value, the built-in intervals must stay.

AddVevivedivManager adds a ClickRateDataGatherer and a FrameRateDataGatherer to the session manager's object and configures only the second one's windows pointer. Both components have a public m_FrameRateSubmittionIntervalInSeconds that defaults to 60, and nothing here sets it. Anyone who wants to see a report therefore waits a full minute, or rebuilds with another default.

This function is the right place for the override, because it creates both gatherers and AddComponent returns their pointers to it before any frame has run. VevivedivSettings would be the more natural home for such a value, but it has no field for it, and an option meant for test runs does not justify widening that structure. An environment variable needs no new declaration elsewhere. I pass each component's own default as the fallback instead of repeating 60, so a later change to either default still takes effect. AnalyticsManager::ParseWholeNumber already turns text into an optional whole number, so I reuse it rather than write a second parser.

With the variable unset, both intervals are 60 before and after. With "5", they are 60 today and become 5. With "0" or "-3", the value is below the minimum of 1, so the default of 60 stays. Text such as "abc" should give no number and also leave 60. I choose 1 as the minimum because the frame rate is recorded second by second, so a shorter interval could close without a sample.

One side effect matters to testers: the frame-rate start window is limited to 12 submissions, so an interval of 5 probably ends that window after about one minute instead of twelve. The interval is assigned after AddComponent returns, so I still have to check that neither gatherer copies it while being attached; both probably compare their timer with the field on each tick. A test should start the services with the variable unset, set to "5" and set to "0", and read the field on both components.

@@ -6,6 +6,8 @@
  * build's hub. Services are passed as the pointers found in ProcessServices.
  */
 #include "game/analytics/Integration/AnalyticsBuild.h"
+
+#include <cstdlib>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The seconds between two reports of a gatherer: GAME_ANALYTICS_INTERVAL_SECONDS from the
+// environment when it is a whole number of at least 1 (so a tester need not wait for the usual
+// interval), else the gatherer's own `builtIn` interval.
+float ReportInterval(float builtIn) {
+  const char* text = std::getenv("GAME_ANALYTICS_INTERVAL_SECONDS");
+  if (text == nullptr) return builtIn;
+  const auto seconds = AnalyticsManager::ParseWholeNumber(text);
+  return seconds && *seconds >= 1 ? static_cast<float>(*seconds) : builtIn;
+}
+
 // The studio analytics' session manager, which starts the SDK.
 void AddVevivedivManager(engine::Scene& keptScene, const ProcessServices& process) {
   auto* manager = keptScene.CreateGameObject("VevivedivManager")->AddComponent<VevivedivManager>();
@@ -46,11 +58,15 @@
   manager->appAnalytics = process.appAnalytics;
   manager->requests = process.requests;
   manager->endpoints = process.endpoints;
-  manager->gameObject().AddComponent<ClickRateDataGatherer>();
+  auto* clicks = manager->gameObject().AddComponent<ClickRateDataGatherer>();
+  clicks->m_FrameRateSubmittionIntervalInSeconds =
+      ReportInterval(clicks->m_FrameRateSubmittionIntervalInSeconds);
   // The gatherer writes through a pointer into the manager's own member, so both sit on one
   // object.
-  manager->gameObject().AddComponent<FrameRateDataGatherer>()->windows =
-      &manager->frameRateDataGatherer;
+  auto* frames = manager->gameObject().AddComponent<FrameRateDataGatherer>();
+  frames->windows = &manager->frameRateDataGatherer;
+  frames->m_FrameRateSubmittionIntervalInSeconds =
+      ReportInterval(frames->m_FrameRateSubmittionIntervalInSeconds);
   // Evaluated at each call, so a later change of the target frame rate shows; with no engine
   // running the text is "1080 x 1920 @ 60Hz".
   manager->resolution = [] {
